The move system's tests check the four timed request kinds only at the end of their travel, so a turn or local move with a wrong course in between would pass. Please have every timed kind checked on its way, with smoothing on and off, and when it is filed again while still open. Also pin these documented promises: restarting an open path or repeated travel, level versus sloped turning on a path, smoothing of repeated travel, the fixed order of the kinds within a frame, and that attaching files no request. Keep the existing checks.

The test of timed requests goes through Move, MoveLocal, Rotate and LocalRotate with a local table of cases. Each case has one function that files a request and one that recognises the end pose. The loop asks whether the mover is short of the end after 7 frames, whether it stands at the end after 8, and when the callback runs. Nothing in it says where the mover should be in between.

That leaves a real hole. Suppose LocalRotate stayed at its start until the last frame and then jumped to the target. After 7 frames atEnd is false, after 8 it is true, and the callback arrives in frame 9, so every check passes. The same holds for a smoothed request that ignores its curve: MoveLocal and LocalRotate are filed there with the smoothing flag on, but only their end is examined, and any curve reaching 1 gives the same end.

The local table cannot express more, because its target, duration and flag are fixed inside each case. I could add another function to each case for the halfway pose, but the curve and overwriting tests would then need their own copies of the four kinds. I prefer to lift the table to namespace scope and let the tests pass the target, duration and flag. One table then serves three tests, and a check written once applies to all four kinds.

To compare positions and rotations with the same test code, I describe a pose by a number, the mark. For a move, mark m is the point (1, 2, 3) times m, and for a turn it is 90·m degrees about z. Each kind can place the mover at a mark, file a request towards one, and tell whether the mover stands there, always in the space that kind works in. Mark 1 is exactly the end pose of the present cases, and the tolerances stay at 1e-5 for positions and SameRotation for turns.

The turned and shifted parent has to stay, since it makes world and parent space differ. It becomes a fixture helper so that the curve and overwriting tests run under the same parent. The start of the world move changes with this, as does that of the world turn: the present loop resets the local pose, so the world move begins at (10, 0, 0) in world space. With placing by mark it begins at the world origin, which makes the halfway point simply (0.5, 1, 1.5).

In numbers, a 1 s linear Rotate from mark 0 to mark 1 takes 8 frames of 1/8 s. After 4 frames the rotation should be 45 degrees about z. The present lines do not look at frame 4, so a mover still at 0 degrees goes unnoticed there. The new check at frame 4 requires mark 0.5 and fails for that mover. The checks at frames 7, 8 and 9 remain as they are.

For smoothing I need a curve that a linear course cannot match by accident. The default curve runs from (0, 0) to (1, 1) with flat tangents, so it passes through 0.5 at half the time, just as a straight line does. I use a curve with a key at time 0.25 and value 0.5. After 2 of 8 frames an eased request stands at mark 0.5, whereas a linear one stands at 0.25.

The choice of 0.5 as the checked progress also matters for rotations. Normalised linear interpolation and spherical interpolation agree at the halfway point but drift apart elsewhere. The interface only promises a turn the short way round in the given time, so the test should not choose between the two methods. The smoothed test also repeats the checks at 7, 8 and 9 frames, which keeps the end-pose checks that the smoothed MoveLocal and LocalRotate cases have today.

Overwriting is documented for every kind: the start is read again, the time goes back to zero and the old callback is dropped. The overwriting test already in place begins with a Move. For the four timed kinds I travel 4 frames to mark 0.5 and then file a request to mark 1.5. After 4 more frames the mover must be at mark 1. A kept start would give 0.75, and a kept time of 0.5 s would give 1.5, so either mistake is visible.

Paths and repeated travel keep different state, so they need their own check. A walker that has turned the corner of a two-node path is already heading for its second node. When it is sent back to the corner alone, it must begin with that first node again and run only the new callback. A repeated travel filed again must take the length of the new polyline, be placed at its first point, and move on from there at the new pace of 0.25 units a frame.

GoPath also promises to turn about the vertical axis only, unless isRotateX is set. On level legs the two settings give the same result, so a sloped leg is needed. A node at (8, 6, 0) does this: without isRotateX the mover faces (1, 0, 0), with it the mover faces (0.8, 0.6, 0), and with isRotate off it keeps its rotation. In all three cases 4 frames at 2 units a second bring it to (0.8, 0.6, 0).

Smoothed repeated travel should ease over the whole polyline. Legs of 3 and 4 units make 7, so half the progress after 2 frames is 3.5 units, which is (3, 0, 0.5). Without easing the mover would have covered only 1.75 units and would still be on the first leg. After 8 frames the 1 s of travel is over and the mover rests on (3, 0, 4).

The order of the kinds in a pass can be observed if all six call back in the same frame. Timed requests of 1 s call back in frame 9. A repeated travel of 1 s whose cycle is no longer than that restarts in frame 9 as well, since RepeatMoveScript's test expects the jump back there. For the path I put the node at 2.2 units rather than 2.25: at 0.25 units a frame it still arrives in frame 9, and rounding cannot push the arrival into frame 10. Filing in reverse order makes sure that the result does not simply follow the filing.

Attach is documented as not being a request, and the lines around its call check only the parent and the pose. Comparing the number of open requests before and after the call settles that without assuming what is still open at that point. I keep all of this within the public interface and the fixture, so the system itself does not change. The expectations for paths, repeated travel and the order rest on what its header promises, so a failure there would point to a difference between the header and the behaviour.

@@ -4,6 +4,7 @@
  * engine with Step in frames of 1/8 s, and checks the pose, the callback's frame and the open
  * request lists. The system holds one request per target and kind. Its pass in a frame moves the
  * targets, runs callbacks, and drops requests that are finished or whose target is gone.
+ * What the four timed kinds have in common is tested for each of them through the table TimedKinds.
  */
 #include "toolkit/IndependedMoveSystem.h"
 
@@ -31,6 +32,56 @@
 
 MATCHER_P(Near, expected, "") {
     return Vec3::Distance(arg, expected) < 1e-4f;
+}
+
+// The timed kinds travel between marks: mark m is the point (1, 2, 3) * m for a move and a rotation
+// of 90 * m degrees about z for a turn.
+Vector3 PointAt(float mark) {
+    return Vector3(1, 2, 3) * mark;
+}
+Quaternion TurnAt(float mark) {
+    return Quat::Euler(0, 0, 90 * mark);
+}
+
+// A timed request kind. Its marks are filed, placed and checked in the space the kind works in.
+struct TimedKind {
+    using Action = IndependedMoveSystem::Action;
+
+    const char* name;
+    std::function<void(IndependedMoveSystem&, Transform&, float mark, float duration, bool isSmooth, Action)>
+        file;
+    std::function<void(Transform&, float mark)> place;
+    std::function<bool(Transform&, float mark)> standsAt;
+};
+
+const std::vector<TimedKind>& TimedKinds() {
+    static const std::vector<TimedKind> kinds = {
+        {"Move",
+         [](auto& s, auto& t, float mark, float duration, bool isSmooth, auto cb) {
+             s.Move(&t, PointAt(mark), duration, isSmooth, cb);
+         },
+         [](Transform& t, float mark) { t.SetPosition(PointAt(mark)); },
+         [](Transform& t, float mark) { return Vec3::Distance(t.Position(), PointAt(mark)) < 1e-5f; }},
+        {"MoveLocal",
+         [](auto& s, auto& t, float mark, float duration, bool isSmooth, auto cb) {
+             s.MoveLocal(&t, PointAt(mark), duration, isSmooth, cb);
+         },
+         [](Transform& t, float mark) { t.SetLocalPosition(PointAt(mark)); },
+         [](Transform& t, float mark) { return Vec3::Distance(t.LocalPosition(), PointAt(mark)) < 1e-5f; }},
+        {"Rotate",
+         [](auto& s, auto& t, float mark, float duration, bool isSmooth, auto cb) {
+             s.Rotate(&t, TurnAt(mark), duration, isSmooth, cb);
+         },
+         [](Transform& t, float mark) { t.SetRotation(TurnAt(mark)); },
+         [](Transform& t, float mark) { return SameRotation(t.Rotation(), TurnAt(mark)); }},
+        {"LocalRotate",
+         [](auto& s, auto& t, float mark, float duration, bool isSmooth, auto cb) {
+             s.LocalRotate(&t, TurnAt(mark), duration, isSmooth, cb);
+         },
+         [](Transform& t, float mark) { t.SetLocalRotation(TurnAt(mark)); },
+         [](Transform& t, float mark) { return SameRotation(t.LocalRotation(), TurnAt(mark)); }},
+    };
+    return kinds;
 }
 
 class IndependedMoveSystemTest : public ToolkitTest {
@@ -42,6 +93,18 @@
     }
 
     void Step(int frames = 1) { engine->RunFrames(frames, kDt); }
+    // With this quarter turn and shift world and parent space differ, so a world request that wrote
+    // parent-space values, or the reverse, would end at the wrong pose.
+    void PutMoverUnderTurnedParent() {
+        GameObject& parent = Create("Parent");
+        parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+        mover->SetParent(&parent.transform(), false);
+    }
+    // Half the way after a quarter of the time. Linear and spherical interpolation of a rotation
+    // agree at half the way, so the checks there do not depend on which of them is used.
+    void UseEarlyCurve() {
+        system->smoothCurve = AnimationCurve({{0, 0, 0, 0}, {0.25f, 0.5f, 0, 0}, {1, 1, 0, 0}});
+    }
     size_t OpenRequests() const {
         return system->moveRequests.size() + system->rotationRequests.size() + system->pathRequests.size() +
                system->repeativeMoveData.size() + system->localMoveRequests.size() +
@@ -55,54 +118,22 @@
 using Frames = std::vector<int>;
 
 TEST_F(IndependedMoveSystemTest, TimedRequestsSetTheEndPoseWhenTheTimeIsUpAndCallBackOneFrameLater) {
-    // The mover sits under a turned, shifted parent, so world and parent space differ.
-    GameObject& parent = Create("Parent");
-    // With this quarter turn and shift, a world request that wrote parent-space values, or the
-    // reverse, would end at the wrong pose and fail atEnd.
-    parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
-    mover->SetParent(&parent.transform(), false);
-    const Quaternion turned = Quat::Euler(0, 0, 90);
-    struct Case {
-        const char* kind;
-        std::function<void(IndependedMoveSystem&, Transform&, std::function<void()>)> file;
-        std::function<bool(Transform&)> atEnd;
-    };
-    const std::vector<Case> cases = {
-        {"Move",
-         [](auto& s, auto& t, auto cb) {
-             s.Move(&t, {1, 2, 3}, 1, false, cb);
-         },
-         [](Transform& t) {
-             return Vec3::Distance(t.Position(), {1, 2, 3}) < 1e-5f;
-         }},
-        {"MoveLocal",
-         [](auto& s, auto& t, auto cb) {
-             s.MoveLocal(&t, {1, 2, 3}, 1, true, cb);
-         },
-         [](Transform& t) {
-             return Vec3::Distance(t.LocalPosition(), {1, 2, 3}) < 1e-5f;
-         }},
-        {"Rotate", [&](auto& s, auto& t, auto cb) { s.Rotate(&t, turned, 1, false, cb); },
-         [&](Transform& t) {
-             return SameRotation(t.Rotation(), turned);
-         }},
-        {"LocalRotate", [&](auto& s, auto& t, auto cb) { s.LocalRotate(&t, turned, 1, true, cb); },
-         [&](Transform& t) {
-             return SameRotation(t.LocalRotation(), turned);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        mover->SetLocalPositionAndRotation({0, 0, 0}, Quat::Identity());
+    PutMoverUnderTurnedParent();
+    for (const TimedKind& kind : TimedKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.place(*mover, 0);
         Frames calledAt;
         const int start = Time::frameCount();
-        c.file(*system, *mover, [&] { calledAt.push_back(Time::frameCount() - start); });
-        // The duration of 1 s is 8 frames. Frame 7 is short of the end, frame 8 sets the end pose,
-        // and frame 9 runs the callback, which must not run again in the two frames after it.
-        Step(7);
-        EXPECT_FALSE(c.atEnd(*mover)) << "7/8 of the way";
+        kind.file(*system, *mover, 1, 1, false, [&] { calledAt.push_back(Time::frameCount() - start); });
+        // The duration of 1 s is 8 frames. Frame 4 is halfway, frame 7 is short of the end, frame 8
+        // sets the end pose, and frame 9 runs the callback, which must not run again in the two
+        // frames after it.
+        Step(4);
+        EXPECT_TRUE(kind.standsAt(*mover, 0.5f)) << "half the way in half the time";
+        Step(3);
+        EXPECT_FALSE(kind.standsAt(*mover, 1)) << "7/8 of the way";
         Step(1);
-        EXPECT_TRUE(c.atEnd(*mover)) << "the frame in which the time reaches the duration";
+        EXPECT_TRUE(kind.standsAt(*mover, 1)) << "the frame in which the time reaches the duration";
         EXPECT_TRUE(calledAt.empty());
         Step(1);
         EXPECT_EQ(calledAt, Frames{9});
@@ -140,6 +171,26 @@
     system->MoveWithSpeed(mover, {5, 1, 1}, 8, false);
     Step(4);
     EXPECT_THAT(mover->Position(), Near(Vector3(5, 1, 1))) << "4 units at 8 per second";
+}
+
+TEST_F(IndependedMoveSystemTest, EveryTimedKindFollowsTheCurveWhenSmooth) {
+    PutMoverUnderTurnedParent();
+    UseEarlyCurve();
+    for (const TimedKind& kind : TimedKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.place(*mover, 0);
+        int calls = 0;
+        kind.file(*system, *mover, 1, 1, true, [&] { ++calls; });
+        Step(2);
+        EXPECT_TRUE(kind.standsAt(*mover, 0.5f)) << "a linear request would be at a quarter";
+        Step(5);
+        EXPECT_FALSE(kind.standsAt(*mover, 1)) << "7/8 of the time";
+        Step(1);
+        EXPECT_TRUE(kind.standsAt(*mover, 1)) << "the curve ends with the duration";
+        EXPECT_EQ(calls, 0);
+        Step(1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(IndependedMoveSystemTest, AnOverwrittenMoveStartsWhereTheTargetStandsAndOnlyTheNewCallbackRuns) {
@@ -155,6 +206,54 @@
     EXPECT_THAT(mover->Position(), Near(Vector3(4, 0, 1))) << "from where it stood, with the time reset";
     Step(10);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(IndependedMoveSystemTest, EveryTimedKindStartsAfreshWhenOverwritten) {
+    PutMoverUnderTurnedParent();
+    for (const TimedKind& kind : TimedKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.place(*mover, 0);
+        std::vector<std::string> calls;
+        kind.file(*system, *mover, 1, 1, false, [&] { calls.push_back("first"); });
+        Step(4);
+        // From mark 0.5 to 1.5 in 8 frames, so 4 frames reach mark 1. Keeping the old start would
+        // give 0.75, and keeping the old time of 0.5 s would give 1.5.
+        kind.file(*system, *mover, 1.5f, 1, false, [&] { calls.push_back("second"); });
+        EXPECT_EQ(OpenRequests(), 1u) << "overwritten in place";
+        Step(4);
+        EXPECT_TRUE(kind.standsAt(*mover, 1));
+        Step(5);
+        EXPECT_TRUE(kind.standsAt(*mover, 1.5f));
+        EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    }
+}
+
+TEST_F(IndependedMoveSystemTest, AnOverwrittenPathOrRepeatedTravelStartsAfresh) {
+    Transform& corner = Create("Corner").transform();
+    Transform& last = Create("Last").transform();
+    corner.SetPosition({0.5f, 0, 0});
+    last.SetPosition({0.5f, 0, 4});
+    std::vector<std::string> calls;
+    system->GoPath(mover, {&corner, &last}, 2, 0, false, false, [&] { calls.push_back("first"); });
+    Step(4);
+    ASSERT_THAT(mover->Position(), Near(Vector3(0.5f, 0, 0.5f))) << "on the second leg";
+    // The new path has one node, so the walk must begin with the first node again.
+    system->GoPath(mover, {&corner}, 2, 0, false, false, [&] { calls.push_back("second"); });
+    EXPECT_EQ(system->pathRequests.size(), 1u);
+    Step(1);
+    EXPECT_THAT(mover->Position(), Near(Vector3(0.5f, 0, 0.25f)));
+    Step(2);
+    EXPECT_THAT(mover->Position(), Near(Vector3(0.5f, 0, 0)));
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+    system->DoRepeativeMove(mover, {{0, 0, 0}, {0, 0, 9}}, 5, {6, 6}, false, false, 0);
+    Step(2);
+    system->DoRepeativeMove(mover, {{1, 0, 0}, {5, 0, 0}}, 2, {9, 9}, false, false, 0);
+    ASSERT_EQ(system->repeativeMoveData.size(), 1u);
+    EXPECT_FLOAT_EQ(system->repeativeMoveData[0].fullPathLength, 4);
+    EXPECT_EQ(mover->Position(), Vector3(1, 0, 0)) << "placed at the new start";
+    Step(1);
+    EXPECT_THAT(mover->Position(), Near(Vector3(1.25f, 0, 0))) << "4 units in 2 s, from time zero";
 }
 
 TEST_F(IndependedMoveSystemTest, EachKindKeepsOneRequestPerTargetAndAGoneTargetDropsThemSilently) {
@@ -247,6 +346,28 @@
     EXPECT_EQ(calls, 1) << "an empty path ends in its first frame";
 }
 
+TEST_F(IndependedMoveSystemTest, GoPathTurnsAboutTheVerticalAxisOnlyUnlessIsRotateXIsSet) {
+    // The leg climbs 3 units for every 4 along x, so a level and a sloped direction differ.
+    Transform& node = Create("Node").transform();
+    node.SetPosition({8, 6, 0});
+    struct Case {
+        const char* what;
+        bool isRotateX;
+        bool isRotate;
+        Quaternion facing;
+    };
+    for (const Case& c : {Case{"level", false, true, Quat::LookRotation({1, 0, 0})},
+                          Case{"along the slope", true, true, Quat::LookRotation({0.8f, 0.6f, 0})},
+                          Case{"not turned", false, false, Quat::Identity()}}) {
+        SCOPED_TRACE(c.what);
+        mover->SetPositionAndRotation({0, 0, 0}, Quat::Identity());
+        system->GoPath(mover, {&node}, 2, 100, c.isRotateX, c.isRotate);
+        Step(4);
+        EXPECT_THAT(mover->Position(), Near(Vector3(0.8f, 0.6f, 0))) << "1 unit up the slope";
+        EXPECT_TRUE(SameRotation(mover->Rotation(), c.facing));
+    }
+}
+
 TEST_F(IndependedMoveSystemTest, RepeatedTravelRestsAtTheEndForTheRolledRestOfTheCycle) {
     const std::vector<Vector3> path{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
     std::vector<float> restarts;
@@ -289,6 +410,16 @@
     EXPECT_GT(longest - shortest, 0.5f) << "each cycle rolls its own rest";
 }
 
+TEST_F(IndependedMoveSystemTest, SmoothRepeatedTravelEasesOverTheWholePolyline) {
+    UseEarlyCurve();
+    system->DoRepeativeMove(mover, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, 1, {3, 3}, true, false, 0);
+    // Half of the 7 units is the first leg and 0.5 of the second; linear travel would be at 1.75.
+    Step(2);
+    EXPECT_THAT(mover->Position(), Near(Vector3(3, 0, 0.5f)));
+    Step(6);
+    EXPECT_THAT(mover->Position(), Near(Vector3(3, 0, 4)));
+}
+
 TEST_F(IndependedMoveSystemTest,
        RepeatMoveScriptFilesItsTravelOnItsFirstFrameWithoutARestWhenTheCycleIsShort) {
     ExpectError("DoRepeativeMove of Lift: the path has 1 point(s); it needs two to turn along");
@@ -322,6 +453,30 @@
     // A single point gives no direction to turn along, which is what the error reports.
     moves->DoRepeativeMove(&t, {{0, 0, 0}}, 1, {1, 1}, false, true, 1);
     EXPECT_TRUE(Logged("DoRepeativeMove of Lift: the path has 1 point(s); it needs two to turn along"));
+}
+
+TEST_F(IndependedMoveSystemTest, APassRunsTheKindsInTheirFixedOrderWhateverTheOrderOfFiling) {
+    Transform& node = Create("Node").transform();
+    node.SetPosition({2.2f, 0, 0});
+    std::vector<std::string> calls;
+    auto note = [&](const char* kind) { return [&calls, kind] { calls.push_back(kind); }; };
+    auto target = [&] { return &Create("Target").transform(); };
+    // All six call back in frame 9: the timed ones a frame after their 8 frames, the repeated travel
+    // at its restart, and the path when 0.25 units a frame have covered the 2.2 units to the node.
+    system->LocalRotate(target(), TurnAt(1), 1, false, note("LocalRotate"));
+    system->MoveLocal(target(), PointAt(1), 1, false, note("MoveLocal"));
+    system->DoRepeativeMove(target(), {{0, 0, 0}, {0, 0, 2}}, 1, {0.5f, 1.0f}, false, false, 0,
+                            note("DoRepeativeMove"));
+    system->GoPath(target(), {&node}, 2, 0, false, false, note("GoPath"));
+    system->Rotate(target(), TurnAt(1), 1, false, note("Rotate"));
+    system->Move(target(), PointAt(1), 1, false, note("Move"));
+    Step(8);
+    EXPECT_TRUE(calls.empty());
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Move", "Rotate", "GoPath", "DoRepeativeMove", "MoveLocal",
+                                               "LocalRotate"}));
+    Step(1);
+    EXPECT_EQ(OpenRequests(), 1u) << "only the repeated travel goes on";
 }
 
 TEST_F(IndependedMoveSystemTest, CallbacksMayFileRequestsThatRunInTheSamePass) {
@@ -347,7 +502,9 @@
     GameObject& holder = Create("Holder");
     holder.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 30, 0));
     // The pose is checked without a Step in between, so Attach has to take effect inside the call.
+    const size_t openBefore = OpenRequests();
     system->Attach(mover, &holder.transform());
+    EXPECT_EQ(OpenRequests(), openBefore) << "attaching files no request";
     EXPECT_EQ(mover->Parent(), &holder.transform());
     EXPECT_THAT(mover->Position(), Near(Vector3(1, 2, 3)));
     EXPECT_TRUE(SameRotation(mover->Rotation(), holder.transform().Rotation()));
